The program cannot make proper use of a regional translation. With LC_ALL set to "pt_BR.UTF-8" and "pt_BR" among the offered languages, the system language comes out as "pt", or as none when "pt" is not offered. A regional locale file must also repeat all the texts of its plain language, because whatever it leaves out is missing when it is loaded. A system that asks for a region should get that regional language when it is offered, whether spelled "pt_BR" or "pt-BR", and otherwise the plain language as today. A regional file should need to hold just the texts that differ.

The need comes from `code_of` in `system_language`. It cuts each environment entry at the first of `_`, `.`, `@` or `-`, puts the rest in lower case and looks that up in `offered`. The region is therefore gone before the comparison takes place, and a regional entry in `offered` can never be chosen, however exactly the environment names it.

Take LC_ALL as "pt_BR.UTF-8" with LANGUAGE unset. If `offered` is "en", "pt" and "pt_BR", the present lookup is for "pt" and the answer is "pt". If `offered` is just "en" and "pt_BR", the lookup is again for "pt", nothing matches, and `code_of` gives an empty string. With the region taken into account, both cases give "pt_BR".

Choosing the right code is half of the job, because `load_locale` reads exactly one file for the code it is given. Suppose "pt.json" holds "hello" as "Olá" and "bus" as "autocarro", while "pt_BR.json" holds just "bus" as "ônibus". Loading "pt_BR" today gives an object with "bus" alone, so "hello" is missing. I want the result to hold "hello" from the plain language and "bus" from the region. Without that, selecting regional languages would push translators to copy whole files for a few different words.

For the selection, I try the regional match first and then fall back to the lookup that exists now. The entry loses its encoding and modifier at `.` or `@`, and what remains goes through `comparable_code`, which lowers the case and turns `-` into `_`. The offered codes go through the same function for the comparison. The value returned is the offered code itself and not the normalised text, because the code becomes a file name in `load_locale`, and "pt_br" would not find "pt_BR.json" on a case-sensitive file system.

I considered normalising both sides for the plain lookup too, but that would change an answer that has nothing to do with regions: an offered "DE" would start to match "de". So the regional comparison runs only when the wanted code contains `_` after normalisation, and the plain lookup stays an exact comparison against the lower-case language. For an entry such as "de_DE.UTF-8@euro" with "de" offered and no German region, the result is still "de". The existing test that asks for "de_DE" with only "en" offered still gets an empty string.

I also leave out any guess between regions. If the environment says "pt_PT" and only "pt_BR" is offered, the regional comparison fails, the plain "pt" is not found, and the entry names nothing offered. Picking a sibling region could be reasonable for some languages and wrong for others, and nothing in this code knows the difference. For a LANGUAGE list this probably means that the search moves on to the next entry, as the comment beside it suggests.

For loading, the reading of one file becomes `read_locale`, since it is now needed up to twice. It keeps the present treatment: a missing file gives an empty object without a log line, and an unreadable file, or one that does not hold an object, is logged and gives an empty object. `load_locale` keeps its check of the code ahead of any reading. The plain language is a leading part of a code that has already passed that check, so it contains no separator either.

The order of the two reads matters for compatibility. I read the requested file first and return it at once when it is empty or when the code has no region. A code like "de_XX" without a file therefore still gives an empty object instead of quietly turning into German, and a broken regional file is logged and gives an empty object as before. An empty language part, as in a code that starts with `_`, also returns early, so there is no attempt to read a file named just ".json". If the plain language has no file, the regional texts come back on their own.

The overlay works on top-level keys, with the regional value replacing the plain one. The locale in the existing test is a flat object of texts, so this is enough for that shape. If a locale file ever nests its texts in sections, a regional section would replace the whole plain section, and the comment in `load_locale` should make clear that the merge goes key by key. Keys of the plain language come first in the result, followed by any that only the region has.

Tests should pin down the selection with "pt_BR.UTF-8" against an offered "pt_BR" and an offered "pt-BR", each returned in its own spelling, and the fallback to "pt" when no Brazilian variant is offered. They should also check that "pt_PT" does not select "pt_BR". For loading, the two-file example above covers the overlay, a regional file without a plain one should come back unchanged, and a regional code without a file should still give an empty object.

@@ -3,7 +3,8 @@
  * languages that the program carries. Loading lays the account's file over the global one; saving
  * splits the page's settings between them by key. The current e-mail is asked for on each load or
  * save and picks the file, with the global one standing in while signed out. Changes read a file,
- * alter it and write it back under files_mutex_, so that they do not undo one another.
+ * alter it and write it back under files_mutex_, so that they do not undo one another. A regional
+ * language such as "pt_BR" needs a file with only the texts that differ from those of "pt".
  */
 #include "account/settings.h"
 
@@ -31,6 +32,15 @@
 // Written by the back end alone: the page hands back whatever it loaded, which
 // may be older than what a scheduled run wrote since.
 bool is_backend_key(const std::string& key) { return key == "backupSchedule"; }
+
+// The form in which regional codes are compared: lower case, with "_" between the parts, so that
+// "pt-BR" and "pt_BR" are the same.
+std::string comparable_code(std::string_view code) {
+  std::string result(code);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return c == '-' ? '_' : std::tolower(c); });
+  return result;
+}
 
 // A missing or empty file is an empty object; so is one that cannot be read,
 // after a log line.
@@ -45,6 +55,22 @@
     throw std::runtime_error("the file does not hold an object");
   } catch (const std::exception& failure) {
     log::error(std::string("Failed to load ") + which + " settings: " + failure.what());
+    return Json::object();
+  }
+}
+
+// The texts of one locale file. A language without a file gives an empty object and no log line; a
+// file that is there but unreadable is logged.
+Json read_locale(const std::filesystem::path& folder, const std::string& code) {
+  const auto file = folder / platform::path_from_utf8(code + ".json");
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return Json::object();
+  try {
+    Json texts = read_json_file(file);
+    if (texts.is_object()) return texts;
+    throw std::runtime_error("the file does not hold an object");
+  } catch (const std::exception& failure) {
+    log::error("Failed to load locale " + code + ": " + failure.what());
     return Json::object();
   }
 }
@@ -211,13 +237,20 @@
 
 std::string system_language(const std::function<std::optional<std::string>(const char*)>& env,
                             const std::vector<std::string>& offered) {
-  // "de_DE.UTF-8@euro" -> "de", when that is offered.
+  // "de_DE.UTF-8@euro" -> "de_DE" when that is offered, else "de" when that is.
   const auto code_of = [&offered](std::string_view entry) {
-    // Without any of these marks the search gives npos and the whole entry is the code. The region
-    // is dropped, so "pt_BR" asks for "pt".
-    std::string code(entry.substr(0, entry.find_first_of("_.@-")));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::find(offered.begin(), offered.end(), code) != offered.end() ? code : std::string();
+    // Without any of these marks the search gives npos and the whole entry is the code.
+    const std::string wanted = comparable_code(entry.substr(0, entry.find_first_of(".@")));
+    const auto language_end = wanted.find('_');
+    if (language_end != std::string::npos) {
+      const auto regional = std::find_if(offered.begin(), offered.end(), [&wanted](const std::string& code) {
+        return comparable_code(code) == wanted;
+      });
+      // As offered, not as compared, because the code names a file.
+      if (regional != offered.end()) return *regional;
+    }
+    std::string language = wanted.substr(0, language_end);
+    return std::find(offered.begin(), offered.end(), language) != offered.end() ? language : std::string();
   };
   // LANGUAGE is a list, and one naming nothing offered gives way; of the
   // others the first that is set decides, as the C library does.
@@ -258,19 +291,17 @@
   const bool plain =
       !code.empty() && code != "." && code != ".." && code.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
   if (!plain) return Json::object();
-  const auto file = base_ / "locales" / platform::path_from_utf8(code + ".json");
-  std::error_code error;
-  // A language without a file gives an empty object and no log line; a file that is there but
-  // unreadable is logged.
-  if (!std::filesystem::exists(file, error)) return Json::object();
-  try {
-    Json texts = read_json_file(file);
-    if (texts.is_object()) return texts;
-    throw std::runtime_error("the file does not hold an object");
-  } catch (const std::exception& failure) {
-    log::error("Failed to load locale " + code + ": " + failure.what());
-    return Json::object();
-  }
+  const auto folder = base_ / "locales";
+  Json texts = read_locale(folder, code);
+  const std::string language = code.substr(0, code.find_first_of("_-"));
+  // A region without texts of its own stays empty; it does not turn into the plain language.
+  if (texts.empty() || language.empty() || language == code) return texts;
+
+  // Laid over the plain language key by key: "pt" {"a":1,"b":2} under "pt_BR" {"b":3} gives
+  // {"a":1,"b":3}.
+  Json merged = read_locale(folder, language);
+  for (const auto& [key, value] : texts.items()) merged[key] = value;
+  return merged;
 }
 
 }  // namespace brindlo
